The schedule end-to-end test covers a healthy board, a board that is silent from its first frame, and edits made during a send. Three failures an operator can meet have no end-to-end check: a board that refuses what it is sent, a board that stops answering after some pictures are confirmed, and a second send once a failed board works again. Please cover these three. The checks should pin down what each schedule row shows, how many items count as confirmed, and whether the sent schedule file exists, because operators rely on these after a failure.

The end-to-end test drives a real send from the schedule tab to the virtual board over TCP. Its only failure scenario today is silentBoardCancelsEveryRow, where noAnswer is set before the link starts. The wait there covers five seconds without an answer to the clear entry, so the send fails before any picture goes out. All four rows then read "취소", and confirmed() is 0.

That leaves three of the row states untested on this path. ScheduleTransfer names six visible states: "대기", "전송 중", "확인", "거부", "응답 없음" and "취소". The silent case reaches only the cancelled one, because the entry that times out is the clear, which belongs to no row. Nothing here shows a row that was itself refused or that itself timed out.

The first missing case is refusal. BoardFaults already has a refuse flag, which makes the board answer with its refusal bytes instead of "OK". EntryOutcome documents Cancelled as the result of another entry's time-out only, so a refusal should settle one entry and let the queue move on. Each row is then sent and refused on its own account.

For the four-line schedule that start() builds, a refusing board should therefore give "거부" four times, a confirmed() of 0 and "0 / 4" in the progress bar. It should leave no Info/tx.sch either, since the commit hook runs only when the board confirms the store entry. I do not check which pictures the virtual board holds in this case. The fault is described by its answer, and whether the board still stores a refused picture is a detail of the test tool.

The second case is a board that goes silent partway through. This is the one that tells the states apart, because confirmed, timed-out and cancelled rows must stand side by side. The expected column is "확인", "확인", "응답 없음", "취소", with "2 / 4" in the progress bar. A bug that cancelled rows already confirmed, or that marked the unanswered row as merely cancelled, would pass the present silent test.

The timing of that case needs care. Switching the board to noAnswer when the channel reports item 2 as waiting would be a race, because the frame may still be in the socket, and item 2 itself might then go unanswered. I wait until board.picture(2) has a value instead. At that point the board has handled the frame, and with lateMs at 700 its answer is probably already scheduled, so the new fault applies from item 3 on.

The 700 ms delay also protects the other side of the window. Item 3 cannot go out before item 2 is confirmed, so the test loop has several hundred milliseconds to notice the picture and change the faults. The same delay already serves the test that edits the schedule during a send. Without a delay, several pictures could pass between two polls, and the row that times out would vary between runs.

After the silence I check that the board has no picture 4 and that stores() is empty. Both follow from the cancellation, since those entries leave the queue without being sent. I make no claim about picture 3, because a board with noAnswer still takes frames. Checking its absence would be wrong, and checking its presence would add nothing about the program.

The third case is recovery. After a failed send the operator presses the same button again, and the old states must give way to the new ones. ScheduleTransfer says that a transmission started while another is under way adds to its count. One started after everything has settled should therefore count from the beginning. With four lines, the second send must end at "4 / 4" and not at "4 / 8".

I run recovery from two starting points, a silent board and a refusing one, because they leave the queue by different routes. One is emptied by a time-out, while the other drains entry by entry. A data-driven test fits here: the rows differ only in the fault and in the failed state expected, "취소" or "거부". The test checks that failed state first, so that the second send really starts from a failure.

Right after the second press all four rows must read "대기". This can be checked without waiting, because the entries are queued by the click and no board answer can be processed until the event loop runs. It catches a grid that keeps showing the old failure until each new answer arrives. Once the queue is empty, the rows must read "확인", and the board must hold the four pictures and the stored schedule. The sent file must also match the working file byte for byte.

The new cases need the send button and a whole column of states several times. The button lookup by object name is already written out in the three existing tests that send, so I put the press into Site and use it in all of them. It still clicks the real btnTxSch, so those tests run the same path as before. For the states I add a method that collects rowState for every used row. Comparing a list checks the whole column at once, where a loop compares one row at a time.

I considered adding the refusal to silentBoardCancelsEveryRow as a data row. That would blur what the test says: its name and its comment about the clear entry are about a time-out, and its rows are cancelled rather than refused. Separate tests keep each rule readable. I also leave out the wrong check byte and the wrong echo, since how the program treats such answers would still have to be checked before fixing an expectation.

The waits follow the file's habit: up to 30 seconds for the queue to empty, then a retried comparison for the row states. The cost is some extra running time, because each silent scenario has to sit through the real five-second limit. I accept that here, since the point of this test is to use the program's own tick thread. The comment at the top should also mention the failure cases, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // A schedule sent from the schedule tab to the virtual board over TCP, with the program's own
-// tick thread: what the board holds afterwards, the sent schedule file, and the rows' states.
+// tick thread: what the board holds afterwards, the sent schedule file, and the rows' states, also
+// when the board refuses the entries, falls silent during the send or recovers after a failed one.
 #include "app/appcore.h"
 #include "boardtcplistener.h"
 #include "protocol/picturefile.h"
@@ -105,6 +106,20 @@
     {
         return tab()->grdSch()->model()->index(row - 1, 0).data(Qt::ToolTipRole).toString();
     }
+    // The states of all used rows, top to bottom, so a mismatch shows the whole column.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        const int used = core->schedules().WorkingSchedule().usedCount();
+        for (int row = 1; row <= used; ++row)
+            states.append(rowState(row));
+        return states;
+    }
+    // Clicking the real button runs the whole send path of the tab, not just the editor.
+    void pressSend() const
+    {
+        tab()->findChild<QPushButton*>(QStringLiteral("btnTxSch"))->click();
+    }
 };
 
 } // namespace
@@ -115,6 +130,10 @@
 private slots:
     void boardHoldsExactlyTheSentSchedule();
     void silentBoardCancelsEveryRow();
+    void refusingBoardRefusesEveryRow();
+    void boardFallingSilentKeepsTheConfirmedRows();
+    void recoveredBoardTakesTheNextSend_data();
+    void recoveredBoardTakesTheNextSend();
     void editsDuringASendKeepBoardAndSentFileInStep_data();
     void editsDuringASendKeepBoardAndSentFileInStep();
 };
@@ -123,8 +142,7 @@
 {
     Site site;
     QVERIFY(site.start());
-    // Clicking the real button runs the whole send path of the tab, not just the editor.
-    site.tab()->findChild<QPushButton*>(QStringLiteral("btnTxSch"))->click();
+    site.pressSend();
     QVERIFY(site.dialogs.calls.isEmpty()); // every picture is fine: no question
     // The first row shows its waiting state at once, before any answer from the board.
     QCOMPARE(site.rowState(1), QStringLiteral("대기"));
@@ -159,7 +177,7 @@
     // The board receives frames but never answers.
     faults.noAnswer = true;
     QVERIFY(site.start(faults));
-    site.tab()->findChild<QPushButton*>(QStringLiteral("btnTxSch"))->click();
+    site.pressSend();
     // The connect wait, then five seconds without an answer to the clear entry.
     QTRY_VERIFY_WITH_TIMEOUT(site.core->comm().txEntries().isEmpty(), 30000);
     for (int row = 1; row <= 4; ++row)
@@ -170,6 +188,89 @@
     // With no confirmed send, no sent-schedule file is written.
     QVERIFY(!QFile::exists(site.dir.filePath(QStringLiteral("Info/tx.sch"))));
     QVERIFY(site.board.pictureItems().isEmpty());
+}
+
+void TstScheduleEndToEnd::refusingBoardRefusesEveryRow()
+{
+    Site site;
+    BoardFaults faults;
+    // The board answers every frame, but with its refusal instead of "OK".
+    faults.refuse = true;
+    QVERIFY(site.start(faults));
+    site.pressSend();
+    QTRY_VERIFY_WITH_TIMEOUT(site.core->comm().txEntries().isEmpty(), 30000);
+    // Only a time-out cancels the other entries; after a refusal the next one is still sent, so
+    // each row is refused itself.
+    QTRY_COMPARE(site.rowStates(), QStringList(4, QStringLiteral("거부")));
+    QCOMPARE(site.core->scheduleTransfer().confirmed(), 0);
+    QCOMPARE(site.tab()->transferProgress()->text(), QStringLiteral("0 / 4"));
+    // The store entry was refused too, so nothing counts as sent.
+    QVERIFY(!QFile::exists(site.dir.filePath(QStringLiteral("Info/tx.sch"))));
+}
+
+void TstScheduleEndToEnd::boardFallingSilentKeepsTheConfirmedRows()
+{
+    Site site;
+    BoardFaults faults;
+    // Late answers leave time to silence the board between item 2 and item 3.
+    faults.lateMs = 700;
+    QVERIFY(site.start(faults));
+    site.pressSend();
+    // Once the board holds picture 2 its answer is on the way; the frames after it get none.
+    QTRY_VERIFY_WITH_TIMEOUT(site.board.picture(2).has_value(), 30000);
+    faults.noAnswer = true;
+    site.board.setFaults(faults);
+
+    QTRY_VERIFY_WITH_TIMEOUT(site.core->comm().txEntries().isEmpty(), 30000);
+    // Item 3 is the one that timed out; item 4 was never sent.
+    const QStringList expected{QStringLiteral("확인"), QStringLiteral("확인"),
+                               QStringLiteral("응답 없음"), QStringLiteral("취소")};
+    QTRY_COMPARE(site.rowStates(), expected);
+    QCOMPARE(site.core->scheduleTransfer().confirmed(), 2);
+    QCOMPARE(site.tab()->transferProgress()->text(), QStringLiteral("2 / 4"));
+    QVERIFY(!site.board.picture(4).has_value());
+    // The store entry was cancelled with item 4: no stored schedule and no sent file.
+    QVERIFY(site.board.stores().isEmpty());
+    QVERIFY(!QFile::exists(site.dir.filePath(QStringLiteral("Info/tx.sch"))));
+}
+
+void TstScheduleEndToEnd::recoveredBoardTakesTheNextSend_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<QString>("failedState");
+    // A time-out empties the queue at once; refusals drain it entry by entry.
+    QTest::newRow("after silence") << false << QStringLiteral("취소");
+    QTest::newRow("after refusals") << true << QStringLiteral("거부");
+}
+
+void TstScheduleEndToEnd::recoveredBoardTakesTheNextSend()
+{
+    QFETCH(bool, refuse);
+    QFETCH(QString, failedState);
+    Site site;
+    BoardFaults faults;
+    faults.refuse = refuse;
+    faults.noAnswer = !refuse;
+    QVERIFY(site.start(faults));
+    site.pressSend();
+    QTRY_VERIFY_WITH_TIMEOUT(site.core->comm().txEntries().isEmpty(), 30000);
+    QTRY_COMPARE(site.rowStates(), QStringList(4, failedState));
+
+    site.board.setFaults(BoardFaults());
+    site.pressSend();
+    // The states of the failed send are gone at once, before any answer from the board.
+    QCOMPARE(site.rowStates(), QStringList(4, QStringLiteral("대기")));
+    QTRY_VERIFY_WITH_TIMEOUT(site.core->comm().txEntries().isEmpty(), 30000);
+    QTRY_COMPARE(site.rowStates(), QStringList(4, QStringLiteral("확인")));
+    // The failed send had ended, so its items are not counted again.
+    QCOMPARE(site.tab()->transferProgress()->text(), QStringLiteral("4 / 4"));
+    QCOMPARE(site.board.pictureItems(), (QList<int>{1, 2, 3, 4}));
+    for (int item = 1; item <= 4; ++item)
+        QCOMPARE(site.board.picture(item)->image, boardImage(item));
+    QCOMPARE(site.board.storedSchedule(), (QList<int>{1, 2, 3, 4}));
+    const QString sent = site.dir.filePath(QStringLiteral("Info/tx.sch"));
+    QVERIFY(QFile::exists(sent));
+    QCOMPARE(contents(sent), contents(site.core->schedules().workingPath()));
 }
 
 // The test definitions below still belong to the class declared above, so placing them after the
@@ -227,7 +328,7 @@
         site.dialogs.fileNames = {other};
     }
 
-    site.tab()->findChild<QPushButton*>(QStringLiteral("btnTxSch"))->click();
+    site.pressSend();
     const ChannelState& channel = site.core->comm().channel();
     // Waits until item 2's picture frame is sent and awaiting its answer, which the 700 ms delay
     // holds open for the edit.
